OutputFile promises more than its tests check. A named pipe is supposed to be written to directly instead of being replaced, and an open descriptor is supposed to be written to and left open, but no test exercises either promise. A regression could turn a pipe into a regular file or close a caller's descriptor, and the tests would still pass. Please cover both: pipes reached by name and through a symbolic link, the pipe's mode, successive writes to one descriptor, and the messages when a descriptor is full or not writable. The existing checks should stay as they are.

The header of OutputFile describes two ways of writing. A regular file gets a temporary file beside it, which is renamed on commit(). Anything that exists and is no regular file is written to directly, and so is a descriptor. The tests' write helper only takes a path, and its comment says that nothing appears there until commit, so it is written with the first way in mind.

The gap matters because the second way can break without any sign. If a change sent a pipe through the temporary file, the rename would put a regular file where the pipe was, and the process reading from the pipe would get nothing. If a change made the destructor close a descriptor it does not own, the caller would lose its output stream. Both promises are stated in the header, so I can test them without relying on how the class is implemented.

The first thing I need is a safe way to open a pipe in a test. Opening a named pipe for writing normally waits until somebody opens it for reading, so calling the present helper on a pipe with no reader would probably hang the test. I therefore open the reading end first, with O_NONBLOCK. That open returns at once, and the writer then finds a reader waiting.

A thread that reads while the main thread writes would also work, but it brings in joining and a possible hang on failure. The texts I send through pipes are only a few bytes long, so they fit in the pipe's own buffer and one thread is enough. The large text goes to a regular file through a descriptor, where capacity is no concern.

Three tests need a pipe, so Folder gets a pipe() member that creates one and returns its path. It belongs there because the pipe then disappears with the folder. For the open ends I add a small Descriptor type that closes its number on destruction and cannot be copied, in the same style as Folder. Its isOpen() asks fcntl for F_GETFD, and its rest() reads until read returns zero or fails. I check the results of mkfifo and open with EXPECT macros, because the ASSERT macros cannot be used in a constructor or in a function that returns a value.

The write helper gets an overload that takes a descriptor, a name and a text. Its three parameters keep it distinct from the path version, so existing calls resolve as before. The comment in the path version needs a correction, since bytes sent to a device or a pipe do not wait behind a rename.

For the pipe test I take "one" and then "two" as inputs. Each is written through a separate OutputFile, and after each the reader must return exactly that text. With "one", rest() first reads three bytes and then sees end of file, because the writer has closed its end. If the pipe had been replaced, rest() would return an empty string and is_fifo would be false. The second round shows that the pipe remains usable, and a folder count of one shows that no temporary file stays behind.

For the descriptor test I open a new file for writing, write "one", and then write 200000 copies of 'x' through a second OutputFile on the same number. The expected content is "one" followed by those characters, 200003 bytes in total. This catches three mistakes: closing the descriptor after the first use, truncating the file on the second, and losing text that outgrows the buffer. I ask isOpen() after both writes, so that a failure says directly that the descriptor was closed.

I do not test what happens to a descriptor or a pipe when commit() is never called. The header says that the target stays as it was without a commit, but for direct writing some text may already have gone out once the buffer fills. Its wording does not settle that case, so a check there would pin down an implementation detail.

Symbolic links deserve their own case, because following the link and recognising the pipe are separate steps. In WritesThroughLinks I make "tap" point to "pipe" by a relative link and write "text" to "tap". The reader must receive "text", the link must still be a link, and the pipe must still be a pipe. An implementation that examined the link itself instead of what it leads to could fail here while the plain pipe test passes.

KeepsTheModeOfWhatItReplaces checks that a rewritten regular file keeps 0604. A pipe is not replaced, so its mode should be left alone too. I set it to 0620 explicitly with fs::permissions, because the mode given to mkfifo is subject to the umask. After the write I expect 0620 again. I hold the reading end open here as well, otherwise the write would wait.

For failures, the header says that the name passed with a descriptor is for messages. SaysWhyNot already expects "cannot write '", the path, "': " and the reason. For a descriptor I expect the same form with the given name. Writing "text" to a descriptor for /dev/full under the name "output" should give "cannot write 'output': No space left on device". A descriptor for /dev/null opened with O_RDONLY should give the same beginning and "Bad file descriptor". Neither message can come from a path, since "output" is only a label.

A failure must not cost the caller the descriptor either, so I check isOpen() on both afterwards. The exception unwinds through the OutputFile destructor, which is where an unwanted close would most likely happen. The new code uses fcntl.h for the open flags, unistd.h for read and close, and array for the read buffer, so I include these headers directly. The class itself needs no change, because these tests only hold it to what its header already promises.

@@ -3,9 +3,12 @@
 
 #include "io/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +28,12 @@
     Folder& operator=(const Folder&) = delete;
 
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    std::string pipe(const std::string& name) const {
+        // Makes a named pipe and returns its path.
+        const std::string made = *this / name;
+        EXPECT_EQ(::mkfifo(made.c_str(), 0600), 0) << made;
+        return made;
+    }
     std::size_t count() const {
         // Counts the entries in the folder, which shows whether anything besides the intended
         // files was left.
@@ -34,8 +43,36 @@
     const fs::path path;
 };
 
+struct Descriptor {
+    // An open descriptor, closed on destruction. The reading end of a pipe is to be opened with
+    // O_NONBLOCK and before anything is written, since each end otherwise waits for the other.
+    Descriptor(const std::string& path, int flags) : number(::open(path.c_str(), flags, 0600)) {
+        EXPECT_GE(number, 0) << path;
+    }
+    ~Descriptor() { ::close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return ::fcntl(number, F_GETFD) != -1; }
+    std::string rest() const {
+        // What can be read until the end, or until nothing more is there.
+        std::string text;
+        std::array<char, 256> part;
+        for (ssize_t size; (size = ::read(number, part.data(), part.size())) > 0;)
+            text.append(part.data(), static_cast<std::size_t>(size));
+        return text;
+    }
+    const int number;
+};
+
+void write(int descriptor, const std::string& name, const std::string& text) {
+    OutputFile out(descriptor, name);
+    out.write(text);
+    out.commit();
+}
+
 void write(const std::string& path, const std::string& text) {
-    // Nothing appears under the path until commit.
+    // Nothing appears under the path until commit, unless a device or a pipe is there.
     OutputFile out(path);
     out.write(text);
     out.commit();
@@ -87,6 +124,13 @@
         EXPECT_EQ(contentOf(folder / "sub/target"), link);
         EXPECT_TRUE(fs::is_symlink(folder.path / link));
     }
+    // "tap" points at a pipe, which must get the text and stay a pipe.
+    const Descriptor reader(folder.pipe("pipe"), O_RDONLY | O_NONBLOCK);
+    fs::create_symlink("pipe", folder.path / "tap");
+    write(folder / "tap", "text");
+    EXPECT_EQ(reader.rest(), "text");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "tap"));
+    EXPECT_TRUE(fs::is_fifo(folder.path / "pipe"));
     // "circle" points at itself, and "astray" points into a folder that does not exist. Both must
     // fail with the system's reason, and astray must stay a link.
     fs::create_symlink("circle", folder.path / "circle");
@@ -96,6 +140,31 @@
     EXPECT_NE(failureOf([&] { write(folder / "astray", ""); }).find("No such file"),
               std::string::npos);
     EXPECT_TRUE(fs::is_symlink(folder.path / "astray"));
+}
+
+TEST(OutputFile, WritesToAPipeInPlace) {
+    const Folder folder;
+    const std::string pipe = folder.pipe("pipe");
+    const Descriptor reader(pipe, O_RDONLY | O_NONBLOCK);
+    for (const char* text : {"one", "two"}) {
+        write(pipe, text);
+        EXPECT_EQ(reader.rest(), text);
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
+    EXPECT_EQ(folder.count(), 1U);
+}
+
+TEST(OutputFile, LeavesADescriptorOpen) {
+    const Folder folder;
+    const Descriptor file(folder / "f", O_WRONLY | O_CREAT);
+    write(file.number, "output", "one");
+    EXPECT_TRUE(file.isOpen());
+    // The second text is more than is kept back, and it must follow the first.
+    const std::string more(200000, 'x');
+    write(file.number, "output", more);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(contentOf(folder / "f"), "one" + more);
+    EXPECT_EQ(folder.count(), 1U);
 }
 
 TEST(OutputFile, KeepsTheModeOfWhatItReplaces) {
@@ -111,6 +180,12 @@
     // file.
     write(folder / "new", "again");
     EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms{0604});
+    // A pipe is not replaced, and its mode stays as well.
+    const std::string pipe = folder.pipe("pipe");
+    fs::permissions(pipe, fs::perms{0620});
+    const Descriptor reader(pipe, O_RDONLY | O_NONBLOCK);
+    write(pipe, "text");
+    EXPECT_EQ(fs::status(pipe).permissions(), fs::perms{0620});
 }
 
 TEST(OutputFile, SaysWhyNot) {
@@ -123,6 +198,15 @@
     for (const auto& [path, reason] : cases)
         EXPECT_EQ(failureOf([&] { write(path, "text"); }),
                   "cannot write '" + path + "': " + reason);
+    // For a descriptor the message has the name that came with it, and it stays open even so.
+    const Descriptor full("/dev/full", O_WRONLY);
+    const Descriptor unwritable("/dev/null", O_RDONLY);
+    EXPECT_EQ(failureOf([&] { write(full.number, "output", "text"); }),
+              "cannot write 'output': No space left on device");
+    EXPECT_EQ(failureOf([&] { write(unwritable.number, "output", "text"); }),
+              "cannot write 'output': Bad file descriptor");
+    EXPECT_TRUE(full.isOpen());
+    EXPECT_TRUE(unwritable.isOpen());
 }
 
 } // namespace
